When an HTML mail contains an ordered list, the plain text we produce keeps the items but loses their numbers. A mail that says "if step 2 fails, go back to step 1" then refers to steps that the reader has to count. Please put the number before the text of an ordered list item, as in "1. Stop", counting from one within its list, including when the item's text sits in a nested paragraph or starts on a later source line. An item without text should still use up its number. Items of unordered lists should stay as they are.

HTMLToText reduces the document to text tokens and line feeds. A text token goes into buf as it stands while skip is 0, and a block tag adds a line feed whether it opens or closes. Nothing in the start tag or end tag branch distinguishes an ordered list from any other block, so the numbering that a mail client draws never reaches buf. That numbering is not in the document's text at all: it is implied by the ol element and the position of the li, which means that it has to be produced here or it is lost.

The loss matters because this text replaces the HTML body: mime.cpp returns the result of HTMLToText for it. Instructions in a mail often refer to their own steps by number, and the plain text breaks those references. An unordered list loses only a bullet, which carries no information beyond the line break, so I leave its items alone.

Take the input `<ol><li>Stop</li><li>Wait</li></ol>`. Today the tags contribute line feeds (li and ol are presumably both in kBlockTags), the two texts are appended unchanged, and after Collapse the result is two lines, "Stop" and "Wait". With numbering, the first li reserves 1 and the second reserves 2, so the lines become "1. Stop" and "2. Wait".

The obvious approach is to write the number into buf as soon as the li start tag arrives. That fails on ordinary markup. With `<li><p>Stop</p></li>`, the p tag adds a line feed after the number, and Collapse would leave "1." on one line and "Stop" on the next. The same happens with `<li>` followed by a source line break, because Collapse treats a line feed inside text as the end of a line. The number therefore has to wait until the first word of the item is known.

So I keep a pending number. The li start tag sets it, and the text branch writes it just before the first code point that is not white space. If a text token holds only white space, the number stays pending. The leading white space can be dropped in that situation: since the li tag, buf has received only line feeds, so the current line is still empty and Collapse would discard those blanks anyway. When no number is pending, the token is appended exactly as it is now, including its leading blanks, which matter between words such as `<b>Stop</b> now`.

Finding the first word needs the same idea of white space that Collapse uses, or the two could disagree about where a line begins. Collapse has that test inline: U+00A0, or any valid code point for which base::IsSpace holds, with an invalid byte counting as text. I move the expression into IsBlank and call it from both places. The condition is the same, so Collapse gives the same results. Carriage returns and line feeds are also white space for base::IsSpace, so the search for the first word passes over them too, although Collapse handles them in separate branches before it reaches this test.

Lists nest, so one counter is not enough. I keep a vector with one entry per open list, holding the next number for an ol and 0 for a ul. An li looks at the last entry only. With `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>`, the inner item sees 0 and stays plain, and the outer count resumes afterwards: "1. a", "b", "2. c". An li outside any list finds the vector empty and gets no number. Self-closing forms share the start tag branch, so they open lists and items in the same way.

For end tags, I let `</ol>` or `</ul>` close the innermost open list, whichever kind it is. Searching back for a list of the matching kind would be closer to a browser on malformed input, but many unmatched end tags over a deep nest would make each one scan the whole vector. Popping one entry takes constant time and gives the same answer for well-formed markup. A list end tag with no open list leaves the vector untouched. A missing `</li>` needs no special handling, because the next li simply reserves the next number.

A pending number must not leak out of its item. The end tag of the item or of a list clears it, so text after `<ol><li></li></ol>` is not numbered by accident. The number is still used up: `<ol><li><p>Stop</p></li><li></li><li>Wait</li></ol>` gives "Stop" and "Wait" today and will give "1. Stop" and "3. Wait". That agrees with the count a browser shows, which is what the author's references rely on, for instance when the second item contains only an image.

Two limits follow from this design. An item that begins with a nested list, before any text of its own, gives up its number, because the inner li or the inner list's end tag resets the pending one; the outer count still advances. Numbering also always starts at one, since the tokenizer reads attributes and drops them, so a start or value attribute is not available here. Honouring those would have to begin in HTMLTokenizer, and I do not want to widen this work that far.

List tags inside a skipped element should have no effect on the numbering, because their text is dropped as well. I therefore follow them only while skip is 0, checking after the branch has updated skip. Line feeds for block tags are still added regardless of skip. The numbers go into buf before Collapse runs, so the result is still something that Collapse leaves unchanged, a property that the fuzz test checks.

Tests should pin the two-item list, an item with its text in a p, an item whose text starts after a source line break and indentation, and an empty item between two others. They should also cover a ul nested in an ol with the outer count resuming, two separate ordered lists that each start at one, and text directly after a list whose last item is empty. One case with an unordered list guards its present output. Collapse's existing checks on U+00A0 and U+2003 cover the shared white space test.

@@ -1,12 +1,14 @@
 /*
  * Reduces HTML to plain lines in two passes. HTMLToText walks the tokenizer's tokens, keeping text
  * outside script, style and head, and turns every block tag, opening or closing, into a line feed.
+ * The items of ordered lists get their number before their first word.
  * Collapse then trims each line and drops the empty lines those extra line feeds leave.
  */
 #include "inputs/smtpin/html.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "inputs/smtpin/html_tokenizer.hpp"
@@ -25,6 +27,70 @@
 
 bool IsSkipped(std::string_view name) { return name == "script" || name == "style" || name == "head"; }
 
+// White space within a line, no-break spaces included; an invalid byte counts as text.
+bool IsBlank(char32_t cp) {
+  return cp == 0xA0 || (cp != base::kInvalidRune && base::IsSpace(cp));
+}
+
+// The position of the first word of text; text.size() if it holds only white space.
+size_t FirstWord(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto [cp, len] = base::DecodeUTF8(text.substr(i));
+    if (!IsBlank(cp)) {
+      break;
+    }
+    i += len;
+  }
+  return i;
+}
+
+// Numbers the items of ordered lists, from one in each list. Only explicit tags count, and a list
+// end tag closes the innermost open list, whichever kind it names.
+class ItemNumbers {
+ public:
+  void StartTag(std::string_view name) {
+    if (name == "ol") {
+      next_.push_back(1);
+    } else if (name == "ul") {
+      next_.push_back(0);
+    } else if (name == "li") {
+      bool ordered = !next_.empty() && next_.back() != 0;
+      pending_ = ordered ? next_.back()++ : 0;
+    }
+  }
+
+  void EndTag(std::string_view name) {
+    bool list = name == "ol" || name == "ul";
+    if (list && !next_.empty()) {
+      next_.pop_back();
+    }
+    // An item that ends without text has used its number, but the number is not shown.
+    if (list || name == "li") {
+      pending_ = 0;
+    }
+  }
+
+  // Appends text to buf, with the pending number before its first word. The number waits for a
+  // word because a line feed after it, from <li><p> say, would leave it on a line of its own.
+  void AppendText(std::string& buf, std::string_view text) {
+    if (pending_ != 0) {
+      // The line is still empty here, so the blanks before the word can go.
+      text.remove_prefix(FirstWord(text));
+      if (text.empty()) {
+        return;
+      }
+      buf.append(std::to_string(pending_)).append(". ");
+      pending_ = 0;
+    }
+    buf.append(text);
+  }
+
+ private:
+  std::vector<size_t> next_;  // per open list the next item's number; 0 for an unordered list
+  size_t pending_ = 0;        // number of the current item until its first word; 0 for none
+};
+
 }  // namespace
 
 std::string HTMLToText(std::string_view html) {
@@ -33,6 +99,7 @@
   // Depth of open skipped elements: each start tag, self-closing form included, needs its own end
   // tag before text shows again.
   int skip = 0;
+  ItemNumbers numbers;
   for (;;) {
     HTMLTokenizer::Token t = tokenizer.Next();
     if (t == HTMLTokenizer::Token::kEnd) {
@@ -41,13 +108,16 @@
     switch (t) {
       case HTMLTokenizer::Token::kText:
         if (skip == 0) {
-          buf.append(tokenizer.Text());
+          numbers.AppendText(buf, tokenizer.Text());
         }
         break;
       case HTMLTokenizer::Token::kStartTag:
       case HTMLTokenizer::Token::kSelfClosingTag:
         if (IsSkipped(tokenizer.TagName())) {
           ++skip;
+        }
+        if (skip == 0) {
+          numbers.StartTag(tokenizer.TagName());
         }
         // Opening and closing block tags both break the line, so <p>a</p>b gives a line feed, a, a
         // line feed, b; Collapse leaves two lines.
@@ -58,6 +128,9 @@
       case HTMLTokenizer::Token::kEndTag:
         if (IsSkipped(tokenizer.TagName()) && skip > 0) {
           --skip;
+        }
+        if (skip == 0) {
+          numbers.EndTag(tokenizer.TagName());
         }
         if (IsBlock(tokenizer.TagName())) {
           buf.push_back('\n');
@@ -90,7 +163,7 @@
     }
     // pending_space stays false until the line has a word, which drops leading blanks; a space is
     // only written before a following word, so trailing blanks never reach out.
-    if (cp == 0xA0 || (cp != base::kInvalidRune && base::IsSpace(cp))) {
+    if (IsBlank(cp)) {
       pending_space = line_has_text;
       i += len;
       continue;
